The tests for what plughost's info prints accept output that is wrong. The helper that reads the program list drops the number in front of each name, so a list with wrong numbers passes wherever a test trusts a name's position. The case about an unloadable preset only checks that info does not say "none", so an empty list without a reason passes, although its comment promises that the other programs are still listed. Wrong numbers and missing programs should fail these tests, because users pass the numbers from info to --program.

`listedPrograms` turns the output of info into a vector of folder/name strings. It checks that a line has the shape given in its comment, `"%4zu  %-9s  NAME"`, and then keeps only `line.substr(17)`. The first four characters, which hold the program number, are never compared with anything. A caller that reads element 4 of the vector therefore learns which name stands on the fifth line, not which name info calls program 4.

Suppose info prints `   0  (0/0)      A` followed by `   2  (0/2)      B`. The present function returns A and B, and a test that expects B at index 1 passes, although a user who reads this list would pass 2 to `--program`. With the number compared against the count of names collected so far, the second line yields `"   2"` where `"   1"` is expected, and the test fails with that line in its message.

The second weakness is in `InfoSaysWhyItListsNone`. When `noneBecause` is empty, the folder is expected to yield programs, yet the branch only asserts that `"\n  none"` does not occur after the heading. If info printed its heading for the `DamagedPreset` case and then nothing at all, that search would find nothing and the case would pass. Under the new lines the same output gives a vector of size 0 against an expected 18, so it fails.

The natural remedy is to let this test use `listedPrograms`, which already knows the line format. The function is defined further down, so it has to stand before its new caller. I prefer moving it up beside `countOf` and `replaceByFile` to a forward declaration, because it is a plain helper like them. Searching the output for a few literal lines in the test would also work, but it would say nothing about the length of the list.

I put the number check inside the helper and not in each test, because several callers treat the index as the number. An `EXPECT_EQ` there records a failure without stopping the read, so the caller still gets the names and can report its own mismatch. I compare the text of the four-character field with a number formatted through `std::setw(4)`, which needs `<iomanip>`. Parsing with `std::stoul` would throw on a field that holds no number, and a failed comparison that shows the line is more useful than an exception.

The bank/program pair in the second column stays unchecked in the helper. The format comment does not say how many programs a bank holds, and I do not want to build an assumption about that into a function that probably also reads long lists. The plain number is enough to tie a name to what `--program` takes.

While I am in the function, the loop deserves a cleaner end. At present, if the last line has no newline, `end` is `std::string::npos` and `end + 1` wraps to 0, so the loop goes back to the start of the whole output. It then stops only because the first line there is unlikely to look like a program. Reading with `std::getline` from the heading onwards ends at the end of the text. The conditions that recognise a program line stay the same, so a reason line such as `  none: ...` still ends the list.

The expected length depends on the case. A damaged, truncated or unreadable preset still has its number, because the expected messages name it as `--program 3 (0/3) Dub/Filtered Dub Delay`, so the list should still have 18 entries. `LastPresetMissing` is the exception: its message says that the plug-in has 17 programs, 0 to 16. I give `UnloadableCase` a `listed` member at the end with a default of 18, so the other initialisers stay valid as they are, and only that one case sets 17.

A length alone would accept a list in which the wrong preset had been dropped and another one repeated. So I also pin index 4 to `Dub/Self-Oscillating Spiral`, the preset after the one that three of these cases damage. It shows that a broken program 3 neither disappears nor shifts what follows it. The name is my inference from how other tests of this suite appear to use that preset as program 4, so it is the one expectation to confirm against a real list. The size is asserted fatally first, so the index is safe to read.

For the cases with a reason, the folder yields no programs, and their messages say that the plug-in has 0 programs. There I expect `listedPrograms` to be empty before the test looks for the line with the reason, so a list printed together with a reason fails too. The existing search for that line and the check for `"\n  none"` both remain, and nothing that is asserted today becomes weaker.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,28 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What info lists, line by line after its heading: each program's folder/name. A name's index is
+// the number info prints before it; a line with any other number fails the test.
+std::vector<std::string> listedPrograms(const std::string& out) {
+    std::vector<std::string> names;
+    const size_t heading = out.find(cProgramsHeading);
+    if (heading == std::string::npos)
+        return names;
+    std::istringstream lines(out.substr(heading));
+    std::string line;
+    std::getline(lines, line); // the heading itself
+    while (std::getline(lines, line)) {
+        // "%4zu  %-9s  NAME"
+        if (line.size() < 17 || line[4] != ' ' || line.compare(6, 1, "(") != 0)
+            break;
+        std::ostringstream number;
+        number << std::setw(4) << names.size();
+        EXPECT_EQ(line.substr(0, 4), number.str()) << line;
+        names.push_back(line.substr(17));
+    }
+    return names;
 }
 
 void replaceByFile(const std::string& path) {
@@ -126,6 +149,8 @@
     bool permissions = false;         // a case that root's rights pass by
     // Where the folder yields no program: parts of info's line that says why.
     std::vector<std::string> noneBecause = {};
+    // Where it yields some: how many info lists, a preset that does not load among them.
+    size_t listed = 18;
 };
 
 void PrintTo(const UnloadableCase& c, std::ostream* out) {
@@ -159,10 +184,15 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const size_t list = info.out.find("\nprograms of ");
     ASSERT_NE(list, std::string::npos) << info.out;
+    const std::vector<std::string> names = listedPrograms(info.out);
     if (c.noneBecause.empty()) {
         EXPECT_EQ(info.out.find("\n  none", list), std::string::npos) << info.out;
+        ASSERT_EQ(names.size(), c.listed) << info.out;
+        // The program after the damaged one keeps its number.
+        EXPECT_EQ(names[4], "Dub/Self-Oscillating Spiral") << info.out;
         return;
     }
+    EXPECT_EQ(names, std::vector<std::string>{}) << info.out;
     // The line of the list that gives the reason holds every part of it.
     std::istringstream lines(info.out.substr(list + 1));
     std::string line;
@@ -205,7 +235,10 @@
                            fs::remove(root + "/Default Setting.qmp");
                        },
                        {"--program 17 (0/17): the plug-in has 17 programs, 0 to 16 in ",
-                        "/Duskvale/ (plughost info lists them)"}},
+                        "/Duskvale/ (plughost info lists them)"},
+                       false,
+                       {},
+                       17},
         UnloadableCase{"OnePastTheLastProgram",
                        18,
                        [](const PlughostPrograms&, const std::string&) {},
@@ -408,24 +441,6 @@
                                            },
                                            true, 1}));
 
-// What info lists, line by line after its heading: each program's folder/name.
-std::vector<std::string> listedPrograms(const std::string& out) {
-    std::vector<std::string> names;
-    size_t at = out.find(cProgramsHeading);
-    if (at == std::string::npos)
-        return names;
-    for (at = out.find('\n', at) + 1; at < out.size();) {
-        size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
-        // "%4zu  %-9s  NAME"
-        if (line.size() < 17 || line[4] != ' ' || line.compare(6, 1, "(") != 0)
-            break;
-        names.push_back(line.substr(17));
-        at = end + 1;
-    }
-    return names;
-}
-
 // The folder the plug-in's preferences name is the one numbered, also where the default folder
 // does not exist.
 TEST_F(PlughostPrograms, TheFolderThePreferencesNameIsNumbered) {
